The noise functions behind the system textures repeat work for every pixel. Neighbouring lattice cells are wrapped and hashed from scratch, each fbm octave divides again for a horizontal position that has simply doubled, and the cellular noise takes a square root for all nine cells, even those too far away to matter. One pixel can need several octaves, so this cost is multiplied across a picture.

Please make the value, fbm and cellular noise cheaper per pixel. Textures must come out exactly as they do today for the same name and size, still tile, and stay independent of call order.

These functions run once per pixel or more, so small repeated costs matter. A light painter asks `PeriodicFbm` for five octaves and a surface painter for six, and each octave is a full `PeriodicValueNoise` call. I have no timings, so I work from what the code visibly repeats. The firm constraint is that results stay bit-identical, because the pictures are meant to be repeatable from a name and a size.

`PeriodicValueNoise` calls `Wrap` four times, and each call performs an integer remainder. It then hashes four corners, and each hash multiplies both the x and the y index by a constant. There are only two distinct x indices and two distinct y indices, so as written eight multiplications do the work of four. A compiler that inlines everything may share some of this already, but I would rather have the code state it than depend on that.

The hash splits naturally. `TextureHash` starts with `seed ^ (x * A) ^ (y * B)` and then runs a fixed mixing sequence. I can give the two products and the mixing their own helpers and build `TextureHash` from them, so there is one definition of the hash and no second copy to drift. XOR is associative, so combining the seed with the y product first gives the same 32 bits. The conversion to [0, 1) also becomes a helper, with the same 24-bit shift.

For wrapping, most indices are already inside the period, so `Wrap` can return them before reaching the remainder. Comparing as unsigned covers the negative case with the same test, since -1 becomes a huge value and falls through to the existing path. In the value noise the next cell needs no second `Wrap` at all: it is the wrapped index plus one, or 0 after the last cell. With `u` = 7.25 and a period of 8, the present lines compute `Wrap(7, 8)` = 7 and `Wrap(8, 8)` = 0. The new lines get 7 and then 0, because 7 + 1 equals the period. A period of 1, which a stamp painter passes for y, gives 0 and 0 both ways.

`std::floor` may be a library call on targets without a rounding instruction. Both noises want the integer anyway, so I can truncate and subtract one when the truncated value lies above the input. For -0.25, truncation gives 0, which is above -0.25, so the result is -1, as with floor. Subtracting the integer instead of the floored float gives the same fraction, because a floored float is a whole number that converts to `int` and back exactly.

In `PeriodicFbm`, the horizontal position is `(x + 0.5f) * across / width`, and `across` doubles with every octave. Scaling a float by two changes only its exponent, so doubling the previous `u` gives exactly what the division would. For `x` = 100, a width of 1024 and 6 cells, the first `u` is 100.5 * 6 / 1024 = 0.5888671875. The second octave currently computes 100.5 * 12 / 1024 = 1.177734375, which is precisely twice that. One division per octave after the first therefore goes away.

The same trick is wrong for `v`, and it would be an easy mistake to make. The vertical cell count is rounded separately for each octave. At 1024 x 768, 6 cells across give 4.5, which rounds to 5 down, but 12 across give 9 rather than 10. Doubling `v` would use 10 cells against a period of 9 and break the tiling at the bottom edge, so `v` keeps its own multiplication and division.

`CellsDown` also runs per octave and uses `std::lround`. The counts and sizes are positive, so adding 0.5 and casting rounds the same way, halves included: 4.5 becomes 5 in both forms. The known hazard is a quotient just under a half that the addition pushes over. Here a quotient that is not a tie is at least 1 / (2 * width) away from one, far more than a double's rounding error at picture sizes. I considered 64-bit integer arithmetic, but a wide integer division can cost more than the double one.

`PeriodicWorley` has the most to gain. It wraps both indices for all nine cells, eighteen calls for six distinct values, and computes two position hashes and a square root for each cell. It also hashes an `id` each time a new nearest point appears, and every such value but the last is thrown away. The x products can be prepared before the loops and the y product once per row. The winning cell's combined product can be remembered and turned into `id` once at the end.

Distant cells can be skipped before hashing. A point in the left neighbour is at least `u - cu` away horizontally, and one in the right neighbour at least `cu + 1 - u`. If the squared distance to the cell's nearest side or corner already reaches the square of `f2`, nothing in that cell can change the result. Take `u` = 3.25, `v` = 2.75 and a squared `f2` of 0.5 on reaching the lower right cell. The smallest possible squared distance is 0.5625 + 0.0625 = 0.625, so the cell is skipped, where today it costs two hashes and a square root. Float rounding preserves ordering, so the bound holds for the computed values as well.

The tempting simplification is to compare only squared distances and take two square roots at the end. That keeps `f1` and `f2`, but not always `id`: two slightly different squares can round to the same root, and today the first cell visited keeps the `id` in that case. So I use squares only to reject cells and still compare roots among the survivors. For the same reason I keep the visiting order, although starting at the centre cell would reject more.

I also rule out caching cell points or row counts between calls. The header promises pure functions, so that a picture does not depend on how its rows are shared between threads, and hidden state would put that at risk. The small arrays in `PeriodicWorley` are local to the call.

A test should compare old and new outputs for exact equality, not within a tolerance. It should cover 993 and 1024 widths, a non-square size such as 1024 x 768 with 6 cells, a period of 1, slightly negative coordinates, and pixels in the first and last rows and columns. For the cellular noise it should check `f1`, `f2` and `id` together, since `id` is the field that a careless rejection rule would disturb first.

@@ -13,6 +13,10 @@
 {
 int Wrap(int v, int period)
 {
+    // Most cells are inside already and need no division; as unsigned, a negative `v` is too large
+    // to pass.
+    if ((uint32_t)v < (uint32_t)period)
+        return v;
     // The remainder keeps the sign of `v` in C++: -1 % 8 is -1, which becomes 7 here.
     // PeriodicWorley asks for cell -1 at the left and top edges.
     const int m = v % period;
@@ -22,14 +26,44 @@
 // Its slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
+int FloorToInt(float v)
+{
+    // The cast rounds towards zero, which is one too high for negative fractions.
+    const int i = (int)v;
+    return (float)i > v ? i - 1 : i;
+}
+
 // Cells down the picture for `cells` across: the nearest whole number, so
 // the noise stays periodic over the height too.
 int CellsDown(int cells, int width, int height)
 {
     // 8 cells across 1024 x 768 give 6 down. The minimum of 1 keeps Wrap from dividing by zero on
     // very flat pictures.
-    const int down = (int)std::lround((double)cells * height / width);
+    const int down = (int)((double)cells * height / width + 0.5);
     return down < 1 ? 1 : down;
+}
+
+// The shares of the two cell indices in TextureHash. Cells of one column or row have a share in
+// common, so the noises compute it once: TextureHash(x, y, seed) is
+// MixHash(seed ^ KeyX(x) ^ KeyY(y)).
+uint32_t KeyX(uint32_t x) { return x * 0x8da6b343u; }
+uint32_t KeyY(uint32_t y) { return y * 0xd8163841u; }
+
+uint32_t MixHash(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return h;
+}
+
+float HashToUnit(uint32_t h)
+{
+    // A float holds 24 bits exactly, so the result stays below 1; all 32 bits could round up to
+    // it.
+    return (float)(h >> 8) * (1.0f / 16777216.0f);
 }
 } // namespace
 
@@ -44,43 +78,39 @@
 
 uint32_t TextureHash(uint32_t x, uint32_t y, uint32_t seed)
 {
-    uint32_t h = seed ^ (x * 0x8da6b343u) ^ (y * 0xd8163841u);
-    h ^= h >> 16;
-    h *= 0x7feb352du;
-    h ^= h >> 15;
-    h *= 0x846ca68bu;
-    h ^= h >> 16;
-    return h;
+    return MixHash(seed ^ KeyX(x) ^ KeyY(y));
 }
 
 float TextureHash01(uint32_t x, uint32_t y, uint32_t seed)
 {
-    // A float holds 24 bits exactly, so the result stays below 1; all 32 bits could round up to
-    // it.
-    return (float)(TextureHash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return HashToUnit(TextureHash(x, y, seed));
 }
 
 float PeriodicValueNoise(float u, float v, int periodX, int periodY, uint32_t seed)
 {
-    const float fu = std::floor(u), fv = std::floor(v);
-    const int ix = (int)fu, iy = (int)fv;
-    const float tx = Fade(u - fu), ty = Fade(v - fv);
-    const uint32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const uint32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = TextureHash01(x0, y0, seed), b = TextureHash01(x1, y0, seed);
-    const float c = TextureHash01(x0, y1, seed), d = TextureHash01(x1, y1, seed);
+    const int ix = FloorToInt(u), iy = FloorToInt(v);
+    const float tx = Fade(u - ix), ty = Fade(v - iy);
+    // The cell after a wrapped one is its successor, or 0 after the last.
+    const int cx = Wrap(ix, periodX), cy = Wrap(iy, periodY);
+    const uint32_t x0 = KeyX(cx), x1 = KeyX(cx + 1 == periodX ? 0 : cx + 1);
+    const uint32_t y0 = seed ^ KeyY(cy), y1 = seed ^ KeyY(cy + 1 == periodY ? 0 : cy + 1);
+    const float a = HashToUnit(MixHash(x0 ^ y0)), b = HashToUnit(MixHash(x1 ^ y0));
+    const float c = HashToUnit(MixHash(x0 ^ y1)), d = HashToUnit(MixHash(x1 ^ y1));
     const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
 
 float PeriodicFbm(float x, float y, int width, int height, int cells, int octaves, uint32_t seed)
 {
-    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
+    float sum = 0.0f, weight = 0.0f, amplitude = 1.0f, u = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Doubling whole cell counts keeps every octave periodic over the picture.
         const int across = cells << o;
         const int down = CellsDown(across, width, height);
-        const float u = (x + 0.5f) * across / width, v = (y + 0.5f) * down / height;
+        // `across` doubles exactly, so `u` can double with it. `down` is rounded anew for every
+        // octave, so `v` cannot.
+        u = o == 0 ? (x + 0.5f) * across / width : u * 2.0f;
+        const float v = (y + 0.5f) * down / height;
         sum += amplitude * PeriodicValueNoise(u, v, across, down, seed + 0x9e3779b9u * (uint32_t)o);
         weight += amplitude;
         amplitude *= 0.5f;
@@ -94,25 +124,48 @@
 {
     const int down = CellsDown(cells, width, height);
     const float u = (x + 0.5f) * cells / width, v = (y + 0.5f) * down / height;
-    const int cu = (int)std::floor(u), cv = (int)std::floor(v);
+    const int cu = FloorToInt(u), cv = FloorToInt(v);
+    // Distances to the near sides of the neighbouring cells; no point in them can be closer.
+    const float gapX[3] = {u - cu, 0.0f, cu + 1 - u};
+    const float gapY[3] = {v - cv, 0.0f, cv + 1 - v};
+    const uint32_t keysX[3] = {KeyX(Wrap(cu - 1, cells)), KeyX(Wrap(cu, cells)),
+                               KeyX(Wrap(cu + 1, cells))};
     SWorley w{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy)
+    // The squares belonging to f1 and f2. They only reject cells: different squares can have the
+    // same rounded root, and then the first cell has to keep the id.
+    float f1Squared = 1e18f, f2Squared = 1e18f;
+    uint32_t nearest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uint32_t keyY = KeyY(Wrap(cv + dy, down));
+        const float gy = gapY[dy + 1];
         for (int dx = -1; dx <= 1; ++dx) {
-            const uint32_t hx = Wrap(cu + dx, cells), hy = Wrap(cv + dy, down);
+            const float gx = gapX[dx + 1];
+            if (gx * gx + gy * gy >= f2Squared)
+                continue;
             // The hash uses the wrapped cell but the position uses the unwrapped one, so a point
             // across the seam lies at its short distance.
-            const float px = cu + dx + TextureHash01(hx, hy, seed);
-            const float py = cv + dy + TextureHash01(hx, hy, seed ^ 0x5bd1e995u);
-            const float d = std::sqrt((px - u) * (px - u) + (py - v) * (py - v));
+            const uint32_t cell = keysX[dx + 1] ^ keyY;
+            const float px = cu + dx + HashToUnit(MixHash(seed ^ cell));
+            const float py = cv + dy + HashToUnit(MixHash(seed ^ 0x5bd1e995u ^ cell));
+            const float dSquared = (px - u) * (px - u) + (py - v) * (py - v);
+            if (dSquared >= f2Squared)
+                continue;
+            const float d = std::sqrt(dSquared);
             if (d < w.f1) {
                 // The former nearest point becomes the second nearest, which keeps f1 no larger
                 // than f2.
                 w.f2 = w.f1;
+                f2Squared = f1Squared;
                 w.f1 = d;
-                w.id = TextureHash(hx, hy, seed + 1u);
-            } else if (d < w.f2)
+                f1Squared = dSquared;
+                nearest = cell;
+            } else if (d < w.f2) {
                 w.f2 = d;
+                f2Squared = dSquared;
+            }
         }
+    }
+    w.id = MixHash((seed + 1u) ^ nearest);
     return w;
 }
 
